Sharpen the fill-cube puzzle tests around bursts. The puzzle promises that a full cube takes its touching same-school neighbours in the order right, left, up, down, but only right and up are checked today. Nothing checks a burst next to a cube of another school, next to an open cell of a partial row, or after an earlier burst in the same run. Payouts are tested with a single coin cap. Please cover these cases, and have the tests read coin drops in one consistent way, so that a broken burst or payout rule fails clearly.

The tests already cover a burst, but from one corner of a two by two wall. The comment beside that check gives the payout order as right, up, the cube itself, because a bottom-left corner has no other neighbours. The comment on FillCubePuzzle promises more: right, left, up, down, and not onward. If the left and down steps were swapped or missing, that corner check would still pass.

The second gap concerns which neighbours count. The corner wall holds one school only, so every touching cube is a match. A rule that ignored the school would pass there, although sparing a cube of another school is a large part of what the player has to think about.

The third gap is the partial row. The launch test shows that seven cubes in a three by three grid leave two cells of row 2 open, yet it only looks at the layout and never bursts anything. FillCubePuzzle documents that refills skip cells that never held a cube, so a burst beside or under such a cell deserves a check of its own.

Payouts have a narrower gap. Five deaths under a cap of 3 give 1, 2, 3, 3, which is correct but comes from a single level. A cap of 3 wired in by mistake would give the same list. The level's own cap has to vary before the test really shows that the level decides it.

There is also some awkwardness in how the drops are read. LootAmounts returns the raw logged calls despite its name, and the places that check payouts go to drops->log.Named themselves. One searches for ", 1, 0)", one cuts the amount out with two rfind calls, and one uses sscanf for the position. Adding several burst tests on top of that would mean a fourth and fifth variant.

So I replace LootAmounts with Payouts, which turns each logged call into an amount and a position, and PaidAmounts, which keeps only the amounts. The parsing stays what the tests already do: sscanf for the three coordinates and the second-last argument for the coins. I make no assumption about what may stand between the position and the amount. A call that does not fit is reported through ADD_FAILURE with its text, so it cannot silently drop out of a comparison.

The burst checks themselves share one helper, FillAndExpectBurst. It remembers which cube stands in which cell, fills one cube, and then compares the destroyed count, the coins, the order of the refills in SpawnedCubes and the cube now in each cell. Cells that should not burst must still hold the same pointer, and the number of occupied cells must not change. For this, Cells now returns a map from cell to cube instead of a set. The launch test only asks it for size and contains, which a map answers in the same way.

I considered one large random test that computes the expected neighbours for every case. That would mostly repeat the puzzle's rule in the test, and a shared misunderstanding would pass. I therefore write the orders out by hand for a single-school wall, covering the middle, four edges and a corner. BurstOrder, which computes the order from the schools drawn, serves only where the launch is random or the open cell moves.

For a concrete case, take the middle of a full three by three Fire wall with a cap of 10. The expected order is (2, 1), (0, 1), (1, 2), (1, 0) and then (1, 1). Five cubes die, the payouts are 1, 2, 3 and 4, and the refills sit at indices 9 to 13 of SpawnedCubes. The present corner case destroys three cubes and pays 1 and 2, so it cannot tell whether left comes before up or whether down is looked at.

The mixed wall has random schools, and I do not want to depend on a seed. Each of twelve launches works out its expectation from the schools actually drawn. Two counters then make sure that the loop saw both kinds of neighbour, because a loop that only ever met matching cubes would prove nothing about sparing. With four neighbours in each launch, missing one kind twelve times in a row is extremely unlikely.

The hit strength needs a little care. Fire cubes burst from 35 in all, but a cube of another school could have a different needed amount in its prefab, which still has to be checked. The helper therefore hits with 1000, which is probably far beyond any of them. The corner test keeps its two small hits, so the adding up of damage remains covered there.

For the partial row I use one school, so the geometry alone decides. The lone cube in row 2 has no cube beside it and can only take the one below. A second launch bursts a cube in row 1 directly under an open cell. In both cases the occupied cells must be the same before and after. I leave the drop height of refills alone, since the existing check covers only row 0 and I would be guessing for other rows.

The running count gets its own test with a single row of four and a cap of 2. Bursting (0, 0) destroys two cubes and pays 1. Bursting (3, 0) then destroys the third and fourth, which would pay 2 and 3 but is cut to 2 and 2. A second launch repeats the same figures, so the count has to start again. The growth test now runs three levels with caps of 3, 1 and 10, and expects 1, 2, 3, 3, then 1, 1, 1, 1, then 1, 2, 3, 4.

No existing check gets weaker. The corner test compares the whole list with 1 and 2, which covers both the number of drops and their amounts. The landing test keeps its bounds on x, y and z and also requires the single drop to be one coin. The file relied on other headers for std::sscanf, std::function and std::count, so I include the standard headers directly, together with the one for the map. Only the tests change, and the puzzle's behaviour stays as it is.

@@ -4,9 +4,15 @@
 // pool, and the stand and area that launch it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -23,6 +29,7 @@
 namespace {
 
 using S = MagicSchool;
+using Cell = FillCubePuzzle::Cell;  // (column, row)
 
 // Fixture with a floor, a hero and a puzzle whose grid starts at the world origin. The tests
 // damage cubes directly and read the outcome from the grid and from the recorded loot, UI and
@@ -84,20 +91,103 @@
     }
 
     // Live cubes by cell.
-    static std::set<std::pair<int, int>> Cells(const FillCubePuzzle& p, const CubePuzzleLevelInfo& l) {
+    static std::map<Cell, FillCube*> Cells(const FillCubePuzzle& p, const CubePuzzleLevelInfo& l) {
         // Asks the grid and not SpawnedCubes(), because that list also holds cubes that have burst
         // and not yet gone back to the pool.
-        std::set<std::pair<int, int>> out;
+        std::map<Cell, FillCube*> out;
         for (int c = 0; c < l.Width; ++c)
             for (int r = 0; r < l.Height; ++r)
-                if (p.CubeAt(c, r)) out.insert({c, r});
+                if (FillCube* cube = p.CubeAt(c, r)) out.emplace(Cell{c, r}, cube);
         return out;
     }
 
-    std::vector<std::string> LootAmounts() const {
-        std::vector<std::string> out;
-        for (const std::string& call : drops->log.Named("SpawnSingleLootOnPoint")) out.push_back(call);
+    // The column of the last cube in `row` of the running level, -1 when the row is empty.
+    static int LastColumnIn(const FillCubePuzzle& p, int row) {
+        int column = -1;
+        for (int c = 0; c < p.CurrentLevelInfo()->Width; ++c)
+            if (p.CubeAt(c, row)) column = c;
+        return column;
+    }
+
+    // One coin drop, read back from the recorded call.
+    struct Payout {
+        int amount = 0;
+        Vector3 at;
+    };
+
+    std::vector<Payout> Payouts() const {
+        std::vector<Payout> out;
+        for (const std::string& call : drops->log.Named("SpawnSingleLootOnPoint")) {
+            Payout p;
+            // A result of 3 means all three coordinates were found.
+            const int read = std::sscanf(call.c_str(), "SpawnSingleLootOnPoint(SoftCurrency, %f, %f, %f", &p.at.x,
+                                         &p.at.y, &p.at.z);
+            const auto end = call.rfind(", 0)");
+            if (read != 3 || end == std::string::npos) {
+                ADD_FAILURE() << "not a coin drop: " << call;
+                continue;
+            }
+            // The amount lies between the last ", 0)" and the comma before it; searching back from
+            // end - 1 finds that comma, and + 2 skips the comma and the space.
+            p.amount = std::stoi(call.substr(call.rfind(", ", end - 1) + 2));
+            out.push_back(p);
+        }
         return out;
+    }
+
+    std::vector<int> PaidAmounts() const {
+        std::vector<int> out;
+        for (const Payout& p : Payouts()) out.push_back(p.amount);
+        return out;
+    }
+
+    // The cells a full cube at `full` should burst, in the order they die: the touching cubes of
+    // its school right, left, up and down, then the cube itself. For launches whose schools or
+    // layout are drawn; where the wall is known the tests write the order out.
+    static std::vector<Cell> BurstOrder(const FillCubePuzzle& p, const Cell& full) {
+        const auto cubes = Cells(p, *p.CurrentLevelInfo());
+        const S school = cubes.at(full)->NeededMagicSchool();
+        std::vector<Cell> out;
+        for (const Cell& step : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
+            const auto it = cubes.find(Cell{full.first + step.first, full.second + step.second});
+            if (it != cubes.end() && it->second->NeededMagicSchool() == school) out.push_back(it->first);
+        }
+        out.push_back(full);
+        return out;
+    }
+
+    // Fills the cube at `full` with one hit and checks that the cells of `order` burst, are paid
+    // and are refilled in that order, and that every other cell keeps what it held. Afterwards the
+    // log holds the payouts of this burst only.
+    void FillAndExpectBurst(FillCubePuzzle& p, const Cell& full, const std::vector<Cell>& order) {
+        const CubePuzzleLevelInfo& level = *p.CurrentLevelInfo();
+        const auto before = Cells(p, level);
+        const std::size_t listed = p.SpawnedCubes().size();
+        const int total = p.DestroyedCubes() + static_cast<int>(order.size());
+        // The n-th cube destroyed in a run pays n - 1 coins up to the cap, so the first pays none.
+        std::vector<int> coins;
+        for (int n = p.DestroyedCubes() + 1; n <= total; ++n)
+            if (n > 1) coins.push_back(std::min<int>(n - 1, level.MaxCurrencyReward));
+
+        drops->log.calls.clear();
+        FillCube* cube = before.at(full);
+        // Far more than a cube needs, so one hit is enough whatever its school.
+        cube->GetDamage(1000.0f, cube->NeededMagicSchool(), false);
+
+        EXPECT_EQ(p.DestroyedCubes(), total);
+        EXPECT_EQ(PaidAmounts(), coins);
+        // The refills are appended behind the cubes listed so far, one for each destroyed cube.
+        ASSERT_EQ(p.SpawnedCubes().size(), listed + order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(p.CubeAt(order[i].first, order[i].second), p.SpawnedCubes()[listed + i].Get())
+                << "refill " << i;
+        const auto after = Cells(p, level);
+        EXPECT_EQ(after.size(), before.size()) << "an open cell stays open";
+        for (const auto& [cell, old] : before) {
+            ASSERT_TRUE(after.contains(cell)) << cell.first << ", " << cell.second;
+            const bool burst = std::count(order.begin(), order.end(), cell) > 0;
+            EXPECT_EQ(after.at(cell) != old, burst) << cell.first << ", " << cell.second;
+        }
     }
 
     TestPlayerController* hero = nullptr;
@@ -118,9 +208,8 @@
             EXPECT_TRUE(cells.contains({c, 1}));
         }
         // Six of the seven cells are the two full rows, so the seventh can only be in row 2.
-        int top = -1;
-        for (int c = 0; c < 3; ++c)
-            if (cells.contains({c, 2})) top = c;
+        const int top = LastColumnIn(puzzle, 2);
+        ASSERT_GE(top, 0);
         topColumns.insert(top);
         const FillCube* cube = puzzle.CubeAt(top, 2);
         // Cells are 2.1 apart, which puts row 2 at a height of 4.2.
@@ -128,6 +217,28 @@
         Step(60);  // the cleared cubes go back to the pool
     }
     EXPECT_GT(topColumns.size(), 1u) << "the partial row's column is drawn";
+}
+
+TEST_F(FillCubePuzzleTest, ABurstBesideTheOpenCellsOfAPartialRowLeavesThemOpen) {
+    // One school, so the layout alone decides which cubes burst.
+    FillCubePuzzle& puzzle = Puzzle({Level(3, 3, 7, {S::Fire}, 10)});
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        puzzle.LaunchPuzzle(0);
+        const int top = LastColumnIn(puzzle, 2);
+        ASSERT_GE(top, 0);
+        // The lone cube of row 2 has open cells beside it, so it takes only the cube below.
+        FillAndExpectBurst(puzzle, {top, 2}, {{top, 1}, {top, 2}});
+        Step(60);
+
+        // The other way round: a cube of row 1 with an open cell above it.
+        puzzle.LaunchPuzzle(0);
+        const int gap = (LastColumnIn(puzzle, 2) + 1) % 3;
+        ASSERT_EQ(puzzle.CubeAt(gap, 2), nullptr);
+        FillAndExpectBurst(puzzle, {gap, 1}, BurstOrder(puzzle, {gap, 1}));
+        EXPECT_EQ(puzzle.CubeAt(gap, 2), nullptr);
+        Step(60);
+    }
 }
 
 TEST_F(FillCubePuzzleTest, EachPickDividesItsSchoolsWeightByCubesCountOverRemaining) {
@@ -199,12 +310,7 @@
     // survives: cubes taken along do not pass the burst on.
     EXPECT_EQ(puzzle.CubeAt(1, 1), diagonal) << "a diagonal cube is no neighbour";
     // The first destroyed pays nothing, then 1 and 2 coins.
-    const auto loot = drops->log.Named("SpawnSingleLootOnPoint");
-    ASSERT_EQ(loot.size(), 2u);
-    // The coin amount is the second-last argument in the logged call, so the search text includes
-    // the closing ", 0)" to avoid matching a coordinate.
-    EXPECT_NE(loot[0].find(", 1, 0)"), std::string::npos) << loot[0];
-    EXPECT_NE(loot[1].find(", 2, 0)"), std::string::npos) << loot[1];
+    EXPECT_EQ(PaidAmounts(), (std::vector<int>{1, 2}));
     // Each destroyed cube's cell is refilled at once, so the refills follow
     // the payout order: right, up, the cube itself.
     const auto& spawned = puzzle.SpawnedCubes();
@@ -225,25 +331,73 @@
     EXPECT_TRUE(praise == "Cool!" || praise == "Good!" || praise == "Nice!" || praise == "Amazing!") << praise;
 }
 
+TEST_F(FillCubePuzzleTest, ABurstTakesRightLeftUpAndDownWhereverTheFullCubeStands) {
+    // One school makes every touching cube a match, and the cap of 10 cuts no payout.
+    FillCubePuzzle& puzzle = Puzzle({Level(3, 3, 9, {S::Fire}, 10)});
+    struct Case {
+        const char* what;
+        Cell full;
+        std::vector<Cell> order;  // the full cube itself comes last
+    };
+    const Case cases[] = {
+        {"the middle", {1, 1}, {{2, 1}, {0, 1}, {1, 2}, {1, 0}, {1, 1}}},
+        {"the left edge", {0, 1}, {{1, 1}, {0, 2}, {0, 0}, {0, 1}}},
+        {"the right edge", {2, 1}, {{1, 1}, {2, 2}, {2, 0}, {2, 1}}},
+        {"the top edge", {1, 2}, {{2, 2}, {0, 2}, {1, 1}, {1, 2}}},
+        {"the bottom edge", {1, 0}, {{2, 0}, {0, 0}, {1, 1}, {1, 0}}},
+        {"the top right corner", {2, 2}, {{1, 2}, {2, 1}, {2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        puzzle.LaunchPuzzle(0);
+        FillAndExpectBurst(puzzle, c.full, c.order);
+        Step(60);
+    }
+}
+
+TEST_F(FillCubePuzzleTest, ABurstSparesTheNeighboursOfAnotherSchool) {
+    FillCubePuzzle& puzzle = Puzzle({Level(3, 3, 9, {S::Fire, S::Frost}, 10)});
+    int taken = 0, spared = 0;
+    for (int run = 0; run < 12; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        puzzle.LaunchPuzzle(0);
+        // Follows the schools actually drawn, so the check holds for any random outcome.
+        const std::vector<Cell> order = BurstOrder(puzzle, {1, 1});
+        const int along = static_cast<int>(order.size()) - 1;
+        taken += along;
+        spared += 4 - along;  // the middle cube has four neighbours
+        FillAndExpectBurst(puzzle, {1, 1}, order);
+        Step(60);
+    }
+    // Twelve launches that all miss one kind of neighbour are next to impossible; without both
+    // kinds the loop would have shown only half of the rule.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(spared, 0);
+}
+
 TEST_F(FillCubePuzzleTest, PayoutsGrowWithEachDestroyedCubeUpToTheCapAndLandTowardTheHeroAtItsHeight) {
-    FillCubePuzzle& puzzle = Puzzle({Level(5, 1, 5, {S::Fire, S::Frost}, 3)});
-    puzzle.LaunchPuzzle(0);
-    // Collected first, because each death puts a refill into the cell and a later CubeAt() would
-    // return that instead.
-    std::vector<FillCube*> cubes;
-    for (int c = 0; c < 5; ++c) cubes.push_back(puzzle.CubeAt(c, 0));
-    // Die() takes no neighbours along, so this is five separate deaths whatever the schools.
-    for (FillCube* cube : cubes) cube->Die();
-    std::vector<int> paid;
-    for (const std::string& call : drops->log.Named("SpawnSingleLootOnPoint")) {
-        // The amount lies between the last ", 0)" and the comma before it; searching back from end
-        // - 1 finds that comma, and + 2 skips the comma and the space.
-        const auto end = call.rfind(", 0)");
-        paid.push_back(std::stoi(call.substr(call.rfind(", ", end - 1) + 2)));
-    }
-    // Five deaths give four payouts: none for the first, then 1, 2 and 3, and a fourth coin cut
-    // off by the cap.
-    EXPECT_EQ(paid, (std::vector<int>{1, 2, 3, 3}));
+    // Three levels that differ in their cap alone.
+    FillCubePuzzle& puzzle = Puzzle({Level(5, 1, 5, {S::Fire, S::Frost}, 3), Level(5, 1, 5, {S::Fire, S::Frost}, 1),
+                                     Level(5, 1, 5, {S::Fire, S::Frost}, 10)});
+    // Five deaths give four payouts: none for the first, then 1, 2, 3 and 4, each cut off at the
+    // cap of the level.
+    struct CapCase {
+        int level;
+        std::vector<int> paid;
+    };
+    const CapCase caps[] = {{0, {1, 2, 3, 3}}, {1, {1, 1, 1, 1}}, {2, {1, 2, 3, 4}}};
+    for (const CapCase& c : caps) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        drops->log.calls.clear();
+        puzzle.LaunchPuzzle(c.level);
+        // Collected first, because each death puts a refill into the cell and a later CubeAt()
+        // would return that instead.
+        std::vector<FillCube*> cubes;
+        for (int column = 0; column < 5; ++column) cubes.push_back(puzzle.CubeAt(column, 0));
+        // Die() takes no neighbours along, so this is five separate deaths whatever the schools.
+        for (FillCube* cube : cubes) cube->Die();
+        EXPECT_EQ(PaidAmounts(), c.paid);
+    }
 
     // A hero position and the range in which the coins must land. The distance is random, so x has
     // bounds, while y must equal the hero's height.
@@ -272,17 +426,31 @@
             // loot call.
             puzzle.CubeAt(0, 0)->Die();
             puzzle.CubeAt(1, 0)->Die();
-            const auto calls = drops->log.Named("SpawnSingleLootOnPoint");
-            ASSERT_EQ(calls.size(), 1u);
-            float x, y, z;
-            // Reads only the position and ignores the rest of the call; a result of 3 means all
-            // three coordinates were found.
-            ASSERT_EQ(std::sscanf(calls[0].c_str(), "SpawnSingleLootOnPoint(SoftCurrency, %f, %f, %f", &x, &y, &z), 3);
-            EXPECT_GE(x, c.minX - 1e-4f);
-            EXPECT_LE(x, c.maxX + 1e-4f);
-            EXPECT_FLOAT_EQ(y, c.y);
-            EXPECT_NEAR(z, 0.0f, 1e-4f);
+            const std::vector<Payout> payouts = Payouts();
+            ASSERT_EQ(payouts.size(), 1u);
+            EXPECT_EQ(payouts[0].amount, 1);
+            const Vector3 at = payouts[0].at;
+            EXPECT_GE(at.x, c.minX - 1e-4f);
+            EXPECT_LE(at.x, c.maxX + 1e-4f);
+            EXPECT_FLOAT_EQ(at.y, c.y);
+            EXPECT_NEAR(at.z, 0.0f, 1e-4f);
         }
+    }
+}
+
+TEST_F(FillCubePuzzleTest, TheCountBehindThePayoutsRunsOnAcrossBurstsAndStartsAgainWithTheNextLaunch) {
+    // A row of four, so the bursts at its two ends share no cube. The cap is 2.
+    FillCubePuzzle& puzzle = Puzzle({Level(4, 1, 4, {S::Fire}, 2)});
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        puzzle.LaunchPuzzle(0);
+        EXPECT_EQ(puzzle.DestroyedCubes(), 0);
+        FillAndExpectBurst(puzzle, {0, 0}, {{1, 0}, {0, 0}});
+        EXPECT_EQ(PaidAmounts(), (std::vector<int>{1}));
+        // The third and fourth cubes of the run: 2 coins, then 3 cut down to the cap.
+        FillAndExpectBurst(puzzle, {3, 0}, {{2, 0}, {3, 0}});
+        EXPECT_EQ(PaidAmounts(), (std::vector<int>{2, 2}));
+        Step(60);
     }
 }
 
